The fuzz target for the copies a book asks for compares the count with an exact value only when the input text happens to spell a whole number, and random bytes seldom do. Counts near or beyond what an int holds, above all hexadecimal ones, are therefore hardly exercised. Have every input also test a number in decimal and in each hexadecimal spelling, with signs, leading zeros and surrounding blanks, so that a misread count is found quickly.

The exact comparison at the end of LLVMFuzzerTestOneInput, `copies.Count == expected`, sits in a block that probably runs only when the whole trimmed text is a number. For any other text, the target can say little more than that there is at least one copy. The head comment promises more: a whole number, decimal or hexadecimal, asks for its own value, and one too big for a count asks for more than a job may have. A fuzzer that mutates bytes has to stumble on a prefix followed by nine or more valid hexadecimal digits before that promise is tested where it is most likely to break.

I want each input to reach that comparison, so I read its first bytes, at most eight and the lowest first, as an unsigned 64-bit number and spell that number out myself. Short inputs then give small numbers and long ones give numbers far over INT_MAX. The text checks stay as they are, because they still cover arbitrary text. A seed corpus of interesting numbers would also help, but it would fix the values in advance, whereas here mutation keeps moving them. Building texts from random digits would still need a second parser to know the right answer. Starting from the number gives the expected count directly, by clamping it to the range 1 to INT_MAX.

Take the five bytes 05 00 00 00 01. As text they are all control characters, so trimming leaves nothing and the present lines compare no exact value. As a number they are 4294967301, hexadecimal 100000005. The new check reads "4294967301", "$100000005", "0X100000005" and the other spellings, and expects INT_MAX from each. A reader that kept only the low 32 bits would answer 5 and be caught at once. The single byte 0c is blank text too, but as a number it gives 12: "12", "$c" and "xC" must each ask for 12, and "-12" must ask for 1.

The edge cases follow from the contract of ReadCopies, which accepts "$", "x" and "0x", treats a negative number as below 1 and keeps `Written` trimmed. Zero clamps to 1, and so does the number of an empty input. Leading zeros go after the prefix, so "$000c" is still 12 and extra digits alone must not make a number too big. A plus sign changes nothing. Blanks and a line break around the text must alter neither the count nor `Written`, so I compare both there. The hexadecimal digits appear in lower and upper case across the prefixes.

Each input now costs 48 more calls of ReadCopies: six spellings, with and without leading zeros, read four ways. That should be acceptable for a function that only parses a short text. The hexadecimal buffers need 17 characters, sixteen digits for 64 bits and the terminator.

The head comment has to mention the second use of the input, and the file should include the standard headers for what it now uses. I leave out a check that other text asks for exactly 1, since that would depend on agreeing precisely on what counts as a whole number. These checks use only spellings that `WholeNumber` already accepts.

@@ -1,9 +1,13 @@
 // The copies a book asks for ("copies" of "DDP", the label's "vev:copies", as the RMF file writes
 // them): any text gives at least one copy; a count over what a job may have is said to be too
 // many, and a whole number, decimal or hexadecimal, asks for its own value, a number too big for
-// a count for more than a job may have, never for one.
+// a count for more than a job may have, never for one. The input is read as a text, and its first
+// bytes as a number too, which must ask for the same count in every notation.
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "FuzzCheck.h"
 #include "ProducerThreadUnit.h"
@@ -31,6 +35,36 @@
   return true;
 }
 
+// The number the input's first bytes make (at most eight, the lowest first): short inputs give
+// small numbers, long ones numbers far too big for a count.
+std::uint64_t Number(const std::uint8_t* data, std::size_t size) {
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < std::min<std::size_t>(size, 8); ++i) number |= static_cast<std::uint64_t>(data[i]) << (8 * i);
+  return number;
+}
+
+// The number asks for the same count in every notation, with leading zeros, a plus sign or blanks
+// around it; with a minus sign it asks for one.
+void CheckNotations(std::uint64_t number) {
+  const int expected = static_cast<int>(std::clamp<std::uint64_t>(number, 1, INT_MAX));
+  const auto count = [](const std::string& text) { return varnor::TProducerThread::ReadCopies(text).Count; };
+  char lower[17], upper[17];
+  std::snprintf(lower, sizeof lower, "%llx", static_cast<unsigned long long>(number));
+  std::snprintf(upper, sizeof upper, "%llX", static_cast<unsigned long long>(number));
+  const std::pair<const char*, std::string> notations[] = {
+      {"", std::to_string(number)}, {"$", lower}, {"x", upper}, {"X", lower}, {"0x", lower}, {"0X", upper}};
+  for (const auto& [prefix, digits] : notations) {
+    for (const char* zeros : {"", "000"}) {
+      const std::string written = prefix + (zeros + digits);
+      fuzz::Check(count(written) == expected, "a number asks for its value in every notation");
+      fuzz::Check(count("+" + written) == expected, "a plus sign changes nothing");
+      fuzz::Check(count("-" + written) == 1, "a negative number asks for one");
+      const auto padded = varnor::TProducerThread::ReadCopies(" \t" + written + "\r\n");
+      fuzz::Check(padded.Count == expected && padded.Written == written, "blanks around a number change nothing");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,5 +82,6 @@
         negative || digits.empty() ? 1 : big ? INT_MAX : std::max(1, static_cast<int>(std::stol(digits, nullptr, hex ? 16 : 10)));
     fuzz::Check(copies.Count == expected, "a whole number asks for its value, one too big for too many");
   }
+  CheckNotations(Number(data, size));
   return 0;
 }
